For a document that passes, checkXml also returns whether it has comments, CDATA sections or processing instructions, which may part a text. The tests ignore that result: they look at refusal reasons and node counts, so a wrong answer would go unnoticed, and code that relies on it could misread a parted text. Please have the tests pin the answer for each of the three kinds, inside and outside the root element where XML allows it, for documents that have none of them or only escaped look-alikes, at the node limit, and for what XmlWriter writes.

checkXml does two jobs. It throws a StoreError for a document it refuses, and for a document it accepts it returns a bool: true when there are comments, CDATA sections or processing instructions, because any of these may part a text. The first job has tests, while the second has none.

The cause is the shape of the helper. refusal returns a std::string that holds the reason, or is empty when the document is not refused. That is the right form for reasons, but it has no room for the bool. The loop over the well-formed documents compares refusal(xml) with an empty string and stops there, so an accepted document proves only that nothing was thrown.

A concrete input shows the gap. For `<a>one<!-- x -->two</a>`, refusal gives an empty string, and it gives the same empty string for `<a>one<b/>two</a>`. Yet checkXml should return true for the first document and false for the second. If it returned false for both, the present comparisons would still hold. With the new helper the two documents give true and false, and each is compared with its own expected value.

I considered widening refusal so that it reports both things, perhaps as a pair or through an output parameter. That would burden every comparison of a reason with a value it does not need, and a refused document has no such value anyway. A second small helper, mayPartText, keeps refusal as it is and takes the same arguments, including the default limit of 100.

Calling checkXml directly inside EXPECT_EQ would be shorter, but an unexpected StoreError would then leave the test body in the middle of a loop, and the remaining documents would not be checked. mayPartText therefore returns std::optional<bool> and turns a StoreError into std::nullopt. An empty optional equals neither true nor false, so a wrongly refused document fails its own comparison, the message names the document, and the loop goes on. The reason for the refusal is not lost where it matters most, because the loop over well-formed documents still compares refusal(xml) as well.

In that loop I give each of the four existing documents its expected answer instead of writing a parallel table. `<a/>` has none of the three kinds and expects false. The second has a comment and an instruction, the third a CDATA section, and the last a comment behind the root, so all three expect true. The second also starts with an XML declaration. Whether a declaration alone counts as an instruction is not something the description of the result settles, so I do not assert it; with the comment and the instruction present, the expected answer is true either way.

Those four documents are too mixed to show which construct causes the answer, so a table of its own takes one construct at a time. Each of the three kinds stands once between two pieces of text and once as the sole content of the element. The second form matters because an empty comment or an empty CDATA section is easy to skip by accident, and `<a><![CDATA[]]></a>` should still give true.

Position is the next edge. Comments and instructions may stand before or after the root element, and the result concerns the document as a whole, so these cases expect true too. A CDATA section outside the root is not allowed in XML, so it has no case here. One more document has a comment in a first child, followed by another element with an attribute and then text. It pins down that the answer, once true, is not reset by what comes later.

The false cases need as much care, since an implementation that always returned true would satisfy all the others. Child elements, attributes, line breaks and character references must not count. The look-alikes are the sharper part: in `<a>&lt;!-- x --&gt;</a>` the text reads like a comment once the references are resolved, but the markup has none, so the expected answer is false. The same holds for an escaped CDATA opening, an escaped instruction, and escaped comments and instructions in attribute values. In the CDATA look-alike I keep a blank between the brackets and the escaped `>`, so that the case stays clear of the rule about `]]>` in text.

The limit deserves its own check, because counting and reporting concern the same constructs. `<a><!----><![CDATA[]]><?b?></a>` has four nodes, and at a limit of 4 it passes, so mayPartText has to give true there. `<a b='=' c='='>= = =<d/></a>` also has four nodes, two elements and two attributes, and at the same limit it has to give false. Together they show that reaching the limit does not influence the answer in either direction. A limit of 3 would refuse both, and then there is no answer to check.

The last test feeds XmlWriter output to the check. Its text and its attribute value both contain a `<`, and the writer has to escape it. Nothing in that output is a comment, a section or an instruction, so the answer should be false at the limit of 3 that the test already uses. This ties the result to the documents the program itself writes, where a false alarm would probably be the most annoying: whoever reads them back would have to allow for parted texts that do not exist.

Besides the cases, the new helper needs the `<optional>` header, and the opening comment has to describe the returned answer. That comment also says that each case is one comparison, which no longer holds for the well-formed documents, so I narrow the sentence to the reason text. Every existing comparison stays with its present expected value, and checkXml itself needs no change, because all the new expectations follow from what it is documented to return.

@@ -1,11 +1,14 @@
 /*
  * Checks checkXml, which throws a StoreError with a reason for a document that is not well-formed
  * or that has more nodes than allowed. Also checks xmlNodeCount, which counts the same nodes as
- * that limit. refusal turns the outcome into the reason text, so each case is one comparison. Most
- * reasons name the line on which the fault was found.
+ * that limit. refusal turns the outcome into the reason text, so it takes one comparison. Most
+ * reasons name the line on which the fault was found. For a document that passes, checkXml returns
+ * whether it has comments, CDATA sections or processing instructions, any of which may part a text;
+ * mayPartText gives that answer.
  */
 #include "host/store/xml_check.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace vornwout {
 namespace {
+
+/// Whether a document has anything that may part a text; without a value when it is refused.
+std::optional<bool> mayPartText(const std::string& xml, std::size_t maxNodes = 100) {
+  try {
+    return checkXml(xml, maxNodes);
+  } catch (const StoreError&) {
+    // This equals neither true nor false, so the case fails and the loop around it goes on.
+    return std::nullopt;
+  }
+}
 
 /// The reason for which a document is refused; empty when it is none.
 std::string refusal(const std::string& xml, std::size_t maxNodes = 100) {
@@ -35,14 +48,49 @@
   // These pass: a byte order mark, a declaration, comments with single hyphens, processing
   // instructions, the other quote inside a value, ">" and "]] >" in text, CDATA and character
   // references up to U+10FFFF.
-  const std::vector<std::string> cases = {
-      "<a/>",
-      "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- one - two --><?target data?><a b='\"' c = \">\" "
-      "/>\n",
-      "<a><b x='&lt;&#9;&#x10FFFF;&apos;'>]] > &amp; \" ' =</b ><![CDATA[<&]]></a>",
-      "<a>\xE8\xA1\xA8 \xEF\xBF\xBD</a><!---->",
+  // Beside each document stands whether it has anything that may part a text.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"<a/>", false},
+      {"\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- one - two --><?target data?><a b='\"' c = \">\" "
+       "/>\n",
+       true},
+      {"<a><b x='&lt;&#9;&#x10FFFF;&apos;'>]] > &amp; \" ' =</b ><![CDATA[<&]]></a>", true},
+      {"<a>\xE8\xA1\xA8 \xEF\xBF\xBD</a><!---->", true},
   };
-  for (const std::string& xml : cases) EXPECT_EQ(refusal(xml), "") << xml;
+  for (const auto& [xml, mayPart] : cases) {
+    EXPECT_EQ(refusal(xml), "") << xml;
+    EXPECT_EQ(mayPartText(xml), mayPart) << xml;
+  }
+}
+
+TEST(XmlCheck, WhatMayPartATextIsReported) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // Each kind between two pieces of text, and as the only content.
+      {"<a>one<!-- x -->two</a>", true},
+      {"<a>one<![CDATA[x]]>two</a>", true},
+      {"<a>one<?x y?>two</a>", true},
+      {"<a><!----></a>", true},
+      {"<a><![CDATA[]]></a>", true},
+      {"<a><?b?></a>", true},
+      // Outside of the root element.
+      {"<!-- x --><a/>", true},
+      {"<a/><!-- x -->", true},
+      {"<?b?><a/>", true},
+      {"<a/><?b?>", true},
+      // What follows does not take the answer back.
+      {"<a><b><!-- x --></b><c d='e'/>two</a>", true},
+      // Elements, attributes, line breaks and references do not count.
+      {"<a>one<b/>two</a>", false},
+      {"<a b='c'>one\ntwo</a>", false},
+      {"<a>one&#10;two &amp; three</a>", false},
+      // Neither does what only looks like one of the three once it is unescaped.
+      {"<a>&lt;!-- x --&gt;</a>", false},
+      {"<a>&lt;![CDATA[x]] &gt;</a>", false},
+      {"<a>&lt;?b?&gt;</a>", false},
+      {"<a b='&lt;!-- x --&gt;'/>", false},
+      {"<a b='&lt;?b?&gt;'/>", false},
+  };
+  for (const auto& [xml, mayPart] : cases) EXPECT_EQ(mayPartText(xml), mayPart) << xml;
 }
 
 TEST(XmlCheck, WhatAParserPassesOverIsRefused) {
@@ -96,6 +144,9 @@
   // A comment, a CDATA section and a processing instruction each count as a node too.
   EXPECT_EQ(refusal("<a><!----><![CDATA[]]><?b?></a>", 4), "");
   EXPECT_EQ(refusal("<a><!----><![CDATA[]]><?b?></a>", 3), "it has too many elements");
+  // Reaching the limit has no influence on whether something may part a text.
+  EXPECT_EQ(mayPartText("<a b='=' c='='>= = =<d/></a>", 4), false);
+  EXPECT_EQ(mayPartText("<a><!----><![CDATA[]]><?b?></a>", 4), true);
   std::string many = "<a";
   for (int i = 0; i < 65; ++i) many += " a" + std::to_string(i) + "='x'";
   // 65 attributes make 66 nodes, below the limit of 100, yet the element is refused as not
@@ -117,6 +168,8 @@
   EXPECT_EQ(xmlNodeCount(out), 3u);
   EXPECT_EQ(refusal(out, 3), "");
   EXPECT_NE(refusal(out, 2), "");
+  // Elements, an attribute and an escaped text were written, and none of them may part a text.
+  EXPECT_EQ(mayPartText(out, 3), false);
 }
 
 }  // namespace
